Correcting only the number or the date of an issued receipt can silently change its amount. The amount box shows whole digits, so a receipt stored as 1990.5 opens as 1990, and OK writes 1990 back even though nobody touched that box. An amount left as it was shown must keep its stored decimals. The dialog also gives no sign of which boxes differ from the receipt. Each of the three boxes should show when its text has changed and offer one click to return to the opening text, naming the stored value.

The constructor fills the amount box with `QString::number(qint64(m_anterior.MONTO))`, so the text loses whatever decimals the stored amount has. `aceptar` then takes the amount to write from that same text, through `MontoBoleta(ui->Monto->text()).value_or(0)`. The box therefore serves both as a rounded-down display and as the only source of the new amount. `MONTO` is a double, and the program has a setting named `MontosConDecimales`, so amounts with decimals are probably real in some shops.

Take a receipt with number 1200 and amount 1990.5, where the user only wants the number to be 1201. The boxes open with 1200 and 1990. Today OK passes 1201 and 1990 to `CorregirBoleta`, so half a unit disappears from a receipt whose amount nobody meant to correct, and the dialog reports success. With the new lines, the amount box still holds 1990, which is the text it opened with, so `montoNuevo` is `m_anterior.MONTO` and 1990.5 is written. If the user types 2.500 instead, the text differs and `MontoBoleta` supplies 2500, as it does now.

The obvious alternative is to show the decimals in the box. That does not work from here, because the validation in `ErrorCampoBoleta` is declared to accept whole numbers only: a box opening with decimals would be refused on Enter and again on OK. Loosening that rule is a change to the sales logic and not to this dialog. Keeping the display whole and deciding at writing time whether the amount was really corrected leaves the rule alone.

For that decision I compare the trimmed text with the opening text. `QLineEdit::isModified` looks tempting, but it stays true after the user types something and then types the old digits back, and such a box would lose its decimals again. Comparing parsed values has its own drawback: it would leave no way to store exactly 1990 on a receipt of 1990.5. With a text comparison, typing 1.990 counts as a correction and writes 1990, while a box that reads 1990 counts as untouched. That distinction is subtle, so the user needs to see it.

That is why the second half belongs to the same piece of work. Each box gets a trailing action inside the line edit, which is visible only while the text differs from the opening text. For the amount it appears in exactly the cases where the typed value is what gets written, because both places use `SinCambio`. Clicking it puts the opening text back, focuses the box and selects the text, so the next keystroke replaces it. Escape remains the way to abandon the whole dialog, but it throws away good corrections in the other boxes along with the bad one.

The tooltip of the action names the value being returned to. For the number and the date, that is simply the opening text. For the amount it has to be the stored one, otherwise the tooltip would repeat the rounded figure that caused the problem, so 1990.5 appears as 1990,5 with a decimal comma. A whole amount such as 10000 appears as 10000, because the shortest representation adds no trailing zeros.

I considered marking changed boxes with a bold font. The program has configurable fonts, and `FuenteEdiciones` probably covers edit boxes, so forcing the weight on and off could fight with the shop's own choice. An action owned by the line edit leaves the font alone, and it needs no new member in the class because both connections live as long as the box and its action. It does take some width at the right end of the box, so the layout still has to be checked with a full date in it.

The number and the date need no equivalent protection when writing. Receipt numbers come from a counter of whole numbers, and `CorregirBoleta` is documented to keep the time of day when it changes the day. The receipt is still looked up through `m_anterior`, the zero-row warning still follows the call, and the caller in the counter review ignores the result of `exec`, so nothing changes for it.

A test should open the dialog on a receipt of 1990.5, change only the number, accept, and expect 1990.5 in the database. A second one should type 2.500 and expect 2500, and a third should type 1.990 and expect 1990. For the action, a test should check that it starts hidden, appears after an edit, disappears when the opening text is typed back, and restores that text when triggered. Triggering it on the amount box and then accepting should also preserve the 1990.5.

@@ -3,7 +3,9 @@
  * correction with CorregirBoleta. The constructor fills the three boxes from the receipt it is
  * given. Enter moves on from a box only when ErrorCampoBoleta finds nothing wrong with it. OK
  * checks all three boxes again before writing. A write that changes no row, or that fails, is
- * reported and leaves the dialog open.
+ * reported and leaves the dialog open. A box whose text differs from the one it opened with
+ * shows a button that puts that text back. An amount left as it was shown keeps its stored
+ * decimals, which the box does not show.
  */
 #include "sales/ui/TFormModBoleta.h"
 
@@ -13,7 +15,51 @@
 #include "foundation/ui/Keyboard.h"
 #include "ui_TFormModBoleta.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QLocale>
+#include <QStyle>
+
 namespace abarrix {
+
+namespace {
+
+// A number as the boxes show it. The cast to qint64 prints it as whole digits, with no decimals.
+QString TextoEntero(double valor)
+{
+    return QString::number(qint64(valor));
+}
+
+// The amount as it is stored, with the decimals it has ("1990,5").
+QString TextoGuardado(double monto)
+{
+    return QString::number(monto, 'f', QLocale::FloatingPointShortest).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// True while a box still holds the text it opened with.
+bool SinCambio(const QString& texto, const QString& original)
+{
+    return texto.trimmed() == original;
+}
+
+// Gives the box a button, seen only while its text differs from the present one, that puts the
+// present text back. `guardado` is the stored value, named in the button's tooltip.
+void OfreceVolver(QLineEdit* caja, const QString& guardado)
+{
+    const QString original = caja->text();
+    QAction* volver = caja->addAction(caja->style()->standardIcon(QStyle::SP_ArrowBack), QLineEdit::TrailingPosition);
+    volver->setToolTip(QStringLiteral("Volver a %1").arg(guardado));
+    volver->setVisible(false);
+    QObject::connect(caja, &QLineEdit::textChanged, volver,
+                     [volver, original](const QString& texto) { volver->setVisible(!SinCambio(texto, original)); });
+    QObject::connect(volver, &QAction::triggered, caja, [caja, original] {
+        caja->setText(original);
+        caja->setFocus();
+        caja->selectAll();
+    });
+}
+
+}  // namespace
 
 TFormModBoleta::TFormModBoleta(AppContext& ctx, BoletaEmitida anterior, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_anterior(std::move(anterior)), ui(std::make_unique<Ui::TFormModBoleta>())
@@ -22,10 +68,9 @@
     // Hidden, but still handed to the navigator as its cancel button and connected to reject
     // below.
     ui->Cancelar->hide();
-    // The cast to qint64 prints the value as whole digits, with no decimals.
-    ui->NumBoleta->setText(QString::number(qint64(m_anterior.BOLETA)));
+    ui->NumBoleta->setText(TextoEntero(m_anterior.BOLETA));
     ui->Fecha->setText(m_anterior.FECHA.date().toString(QStringLiteral("dd/MM/yyyy")));
-    ui->Monto->setText(QString::number(qint64(m_anterior.MONTO)));
+    ui->Monto->setText(TextoEntero(m_anterior.MONTO));
     (new EnterNavigator(this))
         ->add(ui->NumBoleta, [this] { return valida(ui->NumBoleta, CampoBoleta::Numero); })
         .add(ui->Fecha, [this] { return valida(ui->Fecha, CampoBoleta::Fecha); })
@@ -34,6 +79,9 @@
         .setCancelButton(ui->Cancelar);
     connect(ui->OK, &QPushButton::clicked, this, &TFormModBoleta::aceptar);
     connect(ui->Cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    OfreceVolver(ui->NumBoleta, ui->NumBoleta->text());
+    OfreceVolver(ui->Fecha, ui->Fecha->text());
+    OfreceVolver(ui->Monto, TextoGuardado(m_anterior.MONTO));
 }
 
 TFormModBoleta::~TFormModBoleta() = default;
@@ -61,11 +109,16 @@
     const bool numero = valida(ui->NumBoleta, CampoBoleta::Numero);
     if (!numero || !fecha || !monto)
         return;
+    // While the amount box holds the text it opened with, the stored amount is written back with
+    // its decimals. The boxes were all validated above, so value_or(0) is only a fallback.
+    const QString textoMonto = ui->Monto->text();
+    const double montoNuevo = SinCambio(textoMonto, TextoEntero(m_anterior.MONTO))
+                                  ? m_anterior.MONTO
+                                  : MontoBoleta(textoMonto).value_or(0);
     try {
-        // The boxes were all validated above, so value_or(0) is only a fallback. CorregirBoleta
-        // returns the number of rows changed, matched against m_anterior.
+        // CorregirBoleta returns the number of rows changed, matched against m_anterior.
         const int filas = CorregirBoleta(m_ctx.db, m_anterior, ui->NumBoleta->text().trimmed().toDouble(),
-                                         FechaBoleta(ui->Fecha->text()), MontoBoleta(ui->Monto->text()).value_or(0));
+                                         FechaBoleta(ui->Fecha->text()), montoNuevo);
         // Zero rows means the stored receipt no longer matches the values this dialog was opened
         // with.
         if (filas == 0) {
